Many Linux file managers let a folder hide some of its entries without renaming them: a plain text file called `.hidden` in the folder holds their names, one per line. Our searches know nothing of it, so entries a person has hidden on the desktop reach the handheld without the hidden attribute, next to their real documents. Names in a folder's `.hidden` file (a regular file of up to 1 MiB) should carry the hidden attribute, both in wildcard listings and when one entry is asked for by name. They must still be listed, and a missing or unreadable `.hidden` file must not make a search fail.

The hidden attribute is decided in `Describe`, and the only thing that sets it there is the entry's own name: a leading dot, with "." and ".." excepted. That is the oldest convention on these systems, but it is not the only one. Several Linux file managers also read a `.hidden` file in the folder and leave out the names it holds. People use it for entries they cannot rename, such as `lost+found` or a directory some program insists on.

The handheld has just one way to learn that something is hidden, which is the attribute bits in the listing record. `kAttributeHidden` already travels there, so nothing about the record has to change. What is missing is a second source for that bit. An entry named in `.hidden` should get it, and an entry hidden by its dot should keep it.

Take a folder with a directory `snap`, and a `.hidden` file holding "lost+found\nsnap\n". Today a search for `C:\*` gives `snap` the attributes 0x10, directory only, assuming it is writable. Under the new lines the list yields the two names `lost+found` and `snap`, and the entry goes out with 0x12. The `.hidden` file itself starts with a dot, so it has the hidden bit before and after.

My first thought is to put the lookup inside `Describe`, since the attributes are composed there. But `Describe` runs for one entry at a time, so a listing of a thousand files would open and parse the same list a thousand times. Passing a parsed list in would change its signature, which the class declares in its header, and I want this to stay within the implementation. So `FindOne` and `ListFolder` add the bit after `Describe` has filled the entry, and a comment at the attributes says so.

Both callers need it. If only `ListFolder` knew the list, a search for `C:\*` would report `snap` as hidden while a search for `C:\snap` would report it as visible. In `FindOne` the comparison uses `path.name`, the host's own name for the entry, and not the spelling the handheld sent. Asking for `C:\SNAP` should therefore still match the line `snap`, because the name has been resolved by then.

The list lives in a small class, `HiddenNames`, which is built from the folder's descriptor and answers `Contains`. `ListFolder` builds one before its loop over the entries, so the list is read once per listing however many entries match. `FindOne` builds a temporary one for its single question. The names are kept in a sorted vector and found by binary search, which needs nothing beyond `std::sort` and `std::binary_search`.

I do not keep the list between searches. A cached one would need a rule for when it goes stale, and a person who changes `.hidden` expects the next look at the folder to show it. The price of reading it afresh is one failed `openat` per search in folders without such a file, which is small next to a status query for each matching entry.

Parsing is deliberately plain. Each line is a name, empty lines are skipped, and the last line counts even without a newline after it. Nothing is trimmed, because a host name may legitimately begin or end with a space. The comparison is byte for byte, as file names are on the host, so `Snap` in the list does not hide `snap`. A line containing a slash does no harm, since no directory entry can have that name.

Hiding is a convenience, so problems with the list must not turn a working listing into an error. If the file is absent, cannot be opened, or fails while being read, the object simply holds no names and the search goes on. The same applies when `.hidden` is not a regular file or is itself a symbolic link. The open is non-blocking, so a fifo with that name cannot stall a search while the handheld waits.

I also cap the size at 1 MiB. Such a list is typed by a person or written by a file manager, and a file beyond that size is almost certainly something else that happens to have the name. Ignoring it whole is better than reading the first part, because a cut could fall inside a line and leave a shortened name that matches a different entry. A file that shrinks between `fstat` and the read is handled by resizing the text to the count actually read.

Reading the list needs the same loop that `PosixReadableFile` has in its private `ReadFully`: repeat after `EINTR`, stop at the end of the file, return the error with the count so far. Writing a second copy would be the quick way, but the member only uses `fd_`, so it becomes a free function that takes the descriptor. The lambda in `StartRead` passes `fd_.get()` instead, and the loop body is otherwise unchanged, so downloads read exactly as they do now.

In `ListFolder` the bit is added just before the entry goes into `named`, after names without a usable handheld name have been counted in `leftOut`. The count, the sort by upper-case name and the set of entries listed are therefore untouched. The "." and ".." entries are pushed in the loop before that and never consult the list, which fits the rule in `Describe` that those two are not hidden by their dots.

Symbolic links need a decision too. `Describe` is given the name the entry has in this folder, and I look up that same name in the list, not the name of whatever the link leads to. This is what someone looking at the folder expects, since the line in `.hidden` refers to what they see there. A link called `music` is hidden by the line `music`, wherever it points.

A test should create a folder with `snap`, `notes.txt` and a `.hidden` file containing "snap\n\nmissing", then list it with a wildcard. It should expect the hidden bit on `snap` and not on `notes.txt`, with both still present, and the same answer for `snap` when asked for by name. Further cases worth pinning are a last line without a newline, a line differing only in case, a directory called `.hidden`, and a list one byte over the limit, where the listing must succeed with no extra hidden bits.

@@ -126,6 +126,63 @@
   DIR* dir_;
 };
 
+// Reads until `length` bytes are in `buffer` or the file ends; the count is
+// what was read, also when a read failed.
+std::pair<Status, std::uint32_t> ReadFully(int fd, char* buffer, std::uint32_t length) {
+  std::uint32_t filled = 0;
+  while (filled < length) {
+    const ssize_t got = read(fd, buffer + filled, length - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {errno, filled};
+    if (got == 0) break;
+    filled += static_cast<std::uint32_t>(got);
+  }
+  return {kSuccess, filled};
+}
+
+// A longer list of hidden names is taken for something else and hides nothing.
+constexpr std::uint32_t kLargestHiddenList = 1u << 20;
+
+// The names in a folder's ".hidden" file, one to a line, which the file
+// managers of Linux desktops leave out of their views. There are none when
+// the folder has no such file or it cannot be read: a search goes on without.
+class HiddenNames {
+ public:
+  explicit HiddenNames(int folderFd) {
+    // Non-blocking, so that a fifo of that name cannot stall a search.
+    const Descriptor fd(openat(folderFd, ".hidden",
+                               O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    struct stat status {};
+    if (fd.get() < 0 || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_size > static_cast<off_t>(kLargestHiddenList)) {
+      return;
+    }
+    std::string list(static_cast<std::size_t>(status.st_size), '\0');
+    const std::pair<Status, std::uint32_t> done =
+        ReadFully(fd.get(), list.data(), static_cast<std::uint32_t>(list.size()));
+    if (done.first != kSuccess) return;
+    list.resize(done.second);  // shorter when the file shrank meanwhile
+    AddLines(list);
+  }
+  // Compared byte for byte, as the host compares names.
+  bool Contains(const std::string& name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  void AddLines(const std::string& list) {
+    std::size_t start = 0;
+    while (start < list.size()) {
+      const std::size_t end = std::min(list.find('\n', start), list.size());
+      if (end > start) names_.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  std::vector<std::string> names_;  // sorted
+};
+
 // The next piece is read on a thread of its own while the current one goes out.
 class PosixReadableFile : public ReadableFile {
  public:
@@ -138,7 +195,7 @@
 
   void StartRead(void* buffer, std::uint32_t length) override {
     const auto read = [this, buffer, length] {
-      return ReadFully(static_cast<char*>(buffer), length);
+      return ReadFully(fd_.get(), static_cast<char*>(buffer), length);
     };
     try {
       read_ = std::async(std::launch::async, read);
@@ -164,18 +221,6 @@
   }
 
  private:
-  std::pair<Status, std::uint32_t> ReadFully(char* buffer, std::uint32_t length) const {
-    std::uint32_t filled = 0;
-    while (filled < length) {
-      const ssize_t got = read(fd_.get(), buffer + filled, length - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return {errno, filled};
-      if (got == 0) break;
-      filled += static_cast<std::uint32_t>(got);
-    }
-    return {kSuccess, filled};
-  }
-
   Descriptor fd_;
   std::future<std::pair<Status, std::uint32_t>> read_;
 };
@@ -502,6 +547,8 @@
   // Root may write anything; a file nobody may write still shows as read-only.
   const bool readOnly = faccessat(folderFd, statName.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0 ||
                         (status.mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  // Hidden here by a leading dot alone: FindOne and ListFolder, which read the
+  // folder's list of hidden names once, add what that list hides.
   entry.attributes = (isFolder ? kAttributeDirectory : kAttributeArchive) |
                      (readOnly ? kAttributeReadOnly : 0) |
                      (name[0] == '.' && !IsDotEntry(name.c_str()) ? kAttributeHidden : 0);
@@ -518,11 +565,13 @@
   const std::optional<std::string> name = codePage_.HandheldName(path.name);
   if (!name) return ENOENT;
   entry.name = *name;
+  if (HiddenNames(path.folder.get()).Contains(path.name)) entry.attributes |= kAttributeHidden;
   found.entries.push_back(std::move(entry));
   return kSuccess;
 }
 
-// One pass over the folder, one status query per matching entry.
+// One pass over the folder, one status query per matching entry, and one
+// reading of the folder's list of hidden names.
 Status PosixFileSystem::ListFolder(const HostPath& path, const WildcardPattern& pattern,
                                    FoundEntries& found) const {
   Folder folder(path.folder.get());
@@ -543,6 +592,7 @@
       }
     }
   }
+  const HiddenNames hidden(folder.Fd());
   std::vector<std::pair<std::u32string, FindEntry>> named;  // by upper-case name
   while (const dirent* hostEntry = folder.Next()) {
     if (IsUploadTemporaryName(hostEntry->d_name)) continue;
@@ -557,6 +607,7 @@
       continue;
     }
     entry.name = *name;
+    if (hidden.Contains(hostEntry->d_name)) entry.attributes |= kAttributeHidden;
     named.emplace_back(std::move(upper), std::move(entry));
   }
   // In name order, as a Windows disk yields them, rather than the host's hash order.
